The message box variants are hard to read and easy to get wrong. In the button sets, a show or hide step carries an empty text it has no use for, and a caption step written without its text still compiles. The toy's Cancel colours sit inline among named colour lists, and the installer's missing picture and both beep settings are bare values. Please make this data say what it means, and have the compiler reject a caption step with no text argument or a show step given one. Both programs must get exactly the same variants and steps, in the same order.

Both button set functions return a vector of `ButtonAction`, an aggregate with three fields: the operation, the control ID and the caption. Only a caption step needs the third field, yet every step is written as a positional brace list, so each show or hide step ends in an empty `{}`. In the toy's `DBMB_OK` set, all four steps carry that placeholder, and the reader has to look past it to see which buttons appear.

The placeholder also hides mistakes. Because `ButtonAction` is a plain aggregate, `{ButtonAction::Caption, kIdCancel, {}}` compiles and asks for a button with empty text. Leaving out the third field has the same effect, at best with a compiler warning. In the other direction, `{ButtonAction::Show, kIdOk, "Yes"}` compiles as well, and its text is probably ignored when the step is carried out, since the header describes the field as being for captions. None of the present steps makes either mistake, but nothing in the way they are written prevents one.

The two variants have the same problem in a milder form. The installer passes a bare `0` for its picture control and a bare `true` for its beep, and the toy passes a bare `false`. To know what these mean, I have to count positions against the `Variant` struct in the header. The toy's Cancel button also spells out its four slot colours inside the variant, while the Yes and No buttons beside it call `GreenWhenHot()`. That makes the one button that differs the hardest one to read.

My approach is one small function for each kind of step: `Show` and `Hide` take a control ID, and `Caption` takes a control ID and its text. The parameter lists then carry the rule that the aggregate cannot express. `Caption(kIdCancel)` does not compile, and neither does `Show(kIdOk, "Yes")`. Each set also becomes short enough to read as a sentence about the box, because the operation comes first and no filler follows it.

I considered giving `ButtonAction` constructors or static factories instead. That belongs in the header, and a constructor would stop the struct from being an aggregate, which could break any code that brace-initialises steps to compare them with these lists. The struct has an equality operator, so the tests probably do something of that kind. Functions local to this file give the same protection where the sets are written and leave the public type alone. Code elsewhere can still build a step by hand, which is acceptable because the sets themselves are defined here.

Designated initialisers would be the other obvious way to name the fields, especially in the variants. They are standard only from C++20, and I would have to check which standard every target builds with before relying on them. They would also not reject a caption step without text. For the two beep flags a short trailing comment with the field name is enough, and for the absent picture I prefer a constant, `kNoPicture`, since zero there is a sentinel with its own meaning and not a real control ID.

The names `Show`, `Hide` and `Caption` match the enumerators of `ButtonAction::Op`, so I want to be sure they do not clash. The enumerators are scoped inside the struct and are always written as `ButtonAction::Show` and so on, while the new functions live in the unnamed namespace. Lookup for an unqualified `Show` inside these functions finds only the function. The shared names help the reader too, because each function produces exactly the operation it is called after.

`Caption` takes a `const char*`, because every caption in the sets is a string literal, and the pointer converts directly into the `std::string` member. A null pointer would be invalid there, but no set has a reason to pass one. An explicit `""` still compiles, and that is fine: someone who writes it has chosen an empty caption on purpose, which differs from forgetting the argument.

For the colours, I give the toy's Cancel list its own function, `RedWhenHot()`, next to `GreenWhenHot()`. It is tempting to merge the two into one function that takes the hot text colour, but their order differs. The green list sets the hot text before the hot background, and the Cancel list sets the hot background first. The header says that colours are set in the listed order. The slots are distinct, so the final colours are probably the same either way, but I keep the order as it is and say so in a comment, because the order is part of the data that callers receive.

Two inputs show that the results do not move. For the toy, `DBMB_YESNO` gives six steps today: hide 6, hide 7, caption 1 as "Yes", show 1, caption 2 as "No", show 2. The new calls build the same six in the same order, and the show and hide steps still hold an empty caption, because `Show` and `Hide` fill it with `{}`. For the installer, `DBMB_OKONLY`, which is 255, falls to the default and gives caption 1 as "OK" and then hide 2, both before and after.

The order within a set matters more than it may seem. The comment on the `DBMB_NEWUPDATE` set says that its captions are set before the buttons are shown, presumably so that a button never appears with its old text. I therefore keep "Create NEW" and "Update" ahead of the three show steps. The toy's default stays an empty list, so any value without a case of its own still leaves the template's buttons as they are.

A test should compare the full step list of both variants for `DBMB_OK`, `DBMB_NEWUPDATE`, `DBMB_YESNO` and `DBMB_OKONLY`, including the empty caption on the show and hide steps. It should also compare the slot and colour pairs of the toy's Cancel in order, and check that the installer has picture control 0 and beeps while the toy does not. Those checks hold for the present data too, so they show that only the way it is written changes. The compile-time rejection needs no runtime test.

@@ -20,6 +20,24 @@
 constexpr unsigned kInstallerTemplate = 133;
 constexpr unsigned kInstallerBackground = 135;
 constexpr int kInstallerText = 1003;
+constexpr int kNoPicture = 0;
+
+// The three kinds of step a button set is made of. Only a caption step has text, so only Caption
+// takes it, and it cannot be left out there.
+ButtonAction Show(int controlId)
+{
+    return {ButtonAction::Show, controlId, {}};
+}
+
+ButtonAction Hide(int controlId)
+{
+    return {ButtonAction::Hide, controlId, {}};
+}
+
+ButtonAction Caption(int controlId, const char* text)
+{
+    return {ButtonAction::Caption, controlId, text};
+}
 
 std::vector<ButtonAction> PetButtonSet(int set)
 {
@@ -27,24 +45,13 @@
     case DBMB_NEWUPDATE:
         // Captions are set before the buttons are shown, and OK is hidden, so only Create NEW,
         // Update and Cancel remain.
-        return {{ButtonAction::Hide, kIdOk, {}},
-                {ButtonAction::Caption, kIdNo, "Create NEW"},
-                {ButtonAction::Caption, kIdYes, "Update"},
-                {ButtonAction::Show, kIdNo, {}},
-                {ButtonAction::Show, kIdYes, {}},
-                {ButtonAction::Show, kIdCancel, {}}};
+        return {Hide(kIdOk), Caption(kIdNo, "Create NEW"), Caption(kIdYes, "Update"),
+                Show(kIdNo), Show(kIdYes), Show(kIdCancel)};
     case DBMB_YESNO:
-        return {{ButtonAction::Hide, kIdYes, {}},
-                {ButtonAction::Hide, kIdNo, {}},
-                {ButtonAction::Caption, kIdOk, "Yes"},
-                {ButtonAction::Show, kIdOk, {}},
-                {ButtonAction::Caption, kIdCancel, "No"},
-                {ButtonAction::Show, kIdCancel, {}}};
+        return {Hide(kIdYes), Hide(kIdNo), Caption(kIdOk, "Yes"), Show(kIdOk),
+                Caption(kIdCancel, "No"), Show(kIdCancel)};
     case DBMB_OK:
-        return {{ButtonAction::Show, kIdOk, {}},
-                {ButtonAction::Hide, kIdCancel, {}},
-                {ButtonAction::Hide, kIdYes, {}},
-                {ButtonAction::Hide, kIdNo, {}}};
+        return {Show(kIdOk), Hide(kIdCancel), Hide(kIdYes), Hide(kIdNo)};
     default:  // the template's four buttons stay as they are
         return {};
     }
@@ -56,15 +63,11 @@
 {
     switch (set) {
     case DBMB_OK:
-        return {{ButtonAction::Caption, kIdOk, "OK"},
-                {ButtonAction::Caption, kIdCancel, "Cancel"},
-                {ButtonAction::Show, kIdCancel, {}}};
+        return {Caption(kIdOk, "OK"), Caption(kIdCancel, "Cancel"), Show(kIdCancel)};
     case DBMB_YESNO:
-        return {{ButtonAction::Caption, kIdOk, "YES"},
-                {ButtonAction::Caption, kIdCancel, "NO"},
-                {ButtonAction::Show, kIdCancel, {}}};
+        return {Caption(kIdOk, "YES"), Caption(kIdCancel, "NO"), Show(kIdCancel)};
     default:
-        return {{ButtonAction::Caption, kIdOk, "OK"}, {ButtonAction::Hide, kIdCancel, {}}};
+        return {Caption(kIdOk, "OK"), Hide(kIdCancel)};
     }
 }
 
@@ -74,6 +77,14 @@
 {
     using namespace buttonkit;
     return {{kHotText, colours::kHotGreen}, {kHotBackground, colours::kButtonFace},
+            {kNormalBackground, colours::kButtonFace}, {kFocusBackground, colours::kButtonFace}};
+}
+
+// For the toy's Cancel. Unlike GreenWhenHot, it sets the hot background before the hot text.
+std::vector<SlotColour> RedWhenHot()
+{
+    using namespace buttonkit;
+    return {{kHotBackground, colours::kButtonFace}, {kHotText, colours::kHotRed},
             {kNormalBackground, colours::kButtonFace}, {kFocusBackground, colours::kButtonFace}};
 }
 
@@ -89,12 +100,10 @@
         kPetTextControl,
         kPetPicture,
         {{kIdOk, GreenWhenHot()},
-         {kIdCancel,
-          {{buttonkit::kHotBackground, colours::kButtonFace}, {buttonkit::kHotText, colours::kHotRed},
-           {buttonkit::kNormalBackground, colours::kButtonFace}, {buttonkit::kFocusBackground, colours::kButtonFace}}},
+         {kIdCancel, RedWhenHot()},
          {kIdYes, GreenWhenHot()},
          {kIdNo, GreenWhenHot()}},
-        false,
+        false,  // beepOnOpen
         &PetButtonSet,
     };
     return variant;
@@ -103,8 +112,13 @@
 const Variant& InstallerVariant()
 {
     static const Variant variant{
-        kInstallerTemplate, kInstallerBackground, kInstallerText, 0, {{kIdOk, {}}, {kIdCancel, {}}},
-        true,               &InstallerButtonSet,
+        kInstallerTemplate,
+        kInstallerBackground,
+        kInstallerText,
+        kNoPicture,
+        {{kIdOk, {}}, {kIdCancel, {}}},  // neither button sets any colours
+        true,  // beepOnOpen
+        &InstallerButtonSet,
     };
     return variant;
 }
